The unreadable-database test passes its two ways of damaging the file through a table of function pointers, and it makes folders in two spots. A failed folder creation inside a table entry does not stop the test, so the reads still run against an undamaged place. Make the setup simple and direct, let its failure end the test, and keep the case named in failure messages.

AnUnreadableDatabaseReadsAsUndefinedWithoutError covers two situations: a folder sitting at the database path, and a 4096-byte file of 'x' characters there. Each one is an entry in a local Case table that holds a name and a spoil function pointer. A comment is needed just to explain why the lambdas convert to that pointer. The loop first creates the parent folder with mkdir -p and then calls c.spoil, and for the folder case that runs mkdir -p a second time on a path whose parents the command would have made anyway.

The indirection also has a real cost. ASSERT_EQ works by returning from the enclosing function, and inside the lambda that function is the lambda itself. If the second mkdir fails, the test is marked failed, but control goes back to the loop. The engine is then built and both reads run with nothing damaged at the path. They probably answer undefined there too, so their checks say nothing useful after a broken setup. The ASSERT_EQ in the loop body does stop the test, but its message does not say which case was being prepared.

With only two variants, a boolean loop variable is enough. Both cases need exactly one folder: the database path itself, or its parent. For a path ending in vusk/vusk.db, the present lines run mkdir -p on the vusk folder and then on vusk/vusk.db in the folder case. The new lines run it once, on vusk/vusk.db. In the file case the folder is still the one ending in vusk, and the same 4096 bytes are written to vusk.db. Because the one ASSERT_EQ now stands in the test body, a nonzero status from mkdir ends the test before any engine exists.

For the names I use SCOPED_TRACE at the top of the loop body instead of streaming c.name into each expectation. It attaches the case description to every failure in that iteration, including one from mkdir, so the expectations only need to stream the call. I considered keeping the table and checking HasFatalFailure after c.spoil, but that adds another step to machinery that two cases do not justify. Splitting the test in two would also work, yet the read checks would then have to move into a shared helper, which is a larger change for the same result.

The order of events matters and has to hold. VuskDb() depends on the current system root, so the path must be taken after TestSystemRoot is constructed, and the damage must be done before ScriptGlobals is. A separate root per case is still required, since the folder from the first case would block the file of the second. The checks themselves keep their expected values: "undefined" from Eval, "0" from Code, and an unlocked database after the reads.

@@ -147,38 +147,27 @@
 // A database that cannot be opened or read is no script error: the reads
 // answer undefined, as for no rows.
 TEST(QIMPropertyFunctions, AnUnreadableDatabaseReadsAsUndefinedWithoutError) {
-  struct Case {
-    char const* name;
-    // The lambdas below capture nothing, which is what lets them convert to this plain function
-    // pointer.
-    void (*spoil)(std::string const& file);
-  } const cases[] = {
-      {"a folder where the file belongs",
-       [](std::string const& file) {
-         ASSERT_EQ(testsupport::RunShell("mkdir -p " + testsupport::ShellQuote(file)), 0);
-       }},
-      {"a file that is no database",
-       [](std::string const& file) { testsupport::WriteFile(file, std::string(4096, 'x')); }},
-  };
-  for (auto const& c : cases) {
+  for (bool const asFolder : {true, false}) {
+    // Names the case in every failure below, one of the setup included.
+    SCOPED_TRACE(asFolder ? "a folder where the file belongs" : "a file that is no database");
     // Each case gets a root of its own, so the folder made by the first is not in the way of the
     // file written by the second.
     testsupport::TestSystemRoot root;
-    ASSERT_EQ(testsupport::RunShell(
-                  "mkdir -p " + testsupport::ShellQuote(VuskDb().substr(0, VuskDb().rfind('/')))),
-              0);
     // The damage is done before the engine exists, so its first access already meets it.
-    c.spoil(VuskDb());
+    std::string const file = VuskDb();
+    std::string const folder = asFolder ? file : file.substr(0, file.rfind('/'));
+    ASSERT_EQ(testsupport::RunShell("mkdir -p " + testsupport::ShellQuote(folder)), 0);
+    if (!asFolder) testsupport::WriteFile(file, std::string(4096, 'x'));
     ScriptGlobals op;
     for (char const* call : {"QIMGetVuskCollectionDataKeysAndValues('COLL', 0)",
                              "QIMGetVuskPayloadDataKeysAndValues('PAY', 5)"}) {
-      EXPECT_EQ(op.Eval(call), "undefined") << c.name << ": " << call;
+      EXPECT_EQ(op.Eval(call), "undefined") << call;
       // An undefined answer alone could hide an exception; code 0 shows that the script ran
       // without one.
-      EXPECT_EQ(op.Code(call), "0") << c.name << ": " << call;
+      EXPECT_EQ(op.Code(call), "0") << call;
     }
     // A failed open or read must give up the lock as a successful one does.
-    EXPECT_FALSE(op.globals->IsVuskLocked()) << c.name;
+    EXPECT_FALSE(op.globals->IsVuskLocked());
   }
 }
 
